The money and text format tests do not cover how credit-card numbers are masked for display. A slip there could show digits that should be hidden, or garble the spacing. Check unbroken, spaced and dashed numbers, and one of just four characters.

The comment that opens this test lists what it covers: date and time conversions, capitalisation of names, lenient number reading and so on. Card numbers are not in that list, although data/format.h declares mascheraCarta next to the other text helpers. Its documented rule hides every character behind an asterisk except the last four, leaves blanks and dashes alone, and shows a text of four characters or fewer as it is. If that function regressed, lists and locked boxes would show the wrong digits, and this test would still pass.

I add a data-driven pair, cardMask_data and cardMask, just before the leggiNumero case. The rule is one function from text to text, so a table with an in and an out column fits it better than a run of separate QCOMPARE calls. A failure then also names the row that broke. I keep it apart from the capitalisation table, because each table should describe a single rule. The opening comment has to mention card masking too, otherwise its summary would be incomplete.

Each row pins a different part of the rule. "4111111111111111" must give "************1111", which is the example in the header. "4111 1111 1111 1111" must give "**** **** **** 1111", so a version that starred the blanks or removed them would fail. The same number with dashes must give "****-****-****-1111", because the dash is a separate exemption. "1111" must come back unchanged, which pins the upper limit of the short-text exception. Today none of these inputs is checked here, so a wrong result for any of them passes unnoticed.

I leave out mixed or trailing separators. The header does not say whether a blank after the last digit counts towards the last four characters, and a test should not settle that by guesswork. The expected texts come from the documented rule, and the implementation in the program does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests data::Money and the text helpers in data::fmt: Italian-style parsing and printing of
  * amounts, rounding modes, scaled multiplication, date and time conversions to and from the stored
- * forms, capitalisation of names, and lenient number reading. As the tables show, Money counts
+ * forms, capitalisation of names, masking of card numbers, and lenient number reading.
+ * As the tables show, Money counts
  * ten-thousandths of a euro: 1,00 is 10000 units and 0,0001 is 1. Each data-driven case pairs a
  * _data slot that fills rows with a slot of the same name that reads them through QFETCH and
  * QTEST.
@@ -271,6 +272,27 @@
         QTEST(data::fmt::inizialiMaiuscole(in), "out");
     }
 
+    // mascheraCarta hides all but the last four characters behind "*". Blanks and dashes stay where
+    // they are, and a text of four characters is shown whole.
+    void cardMask_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("unbroken") << "4111111111111111"
+                                  << "************1111";
+        QTest::newRow("blanks") << "4111 1111 1111 1111"
+                                << "**** **** **** 1111";
+        QTest::newRow("dashes") << "4111-1111-1111-1111"
+                                << "****-****-****-1111";
+        QTest::newRow("four characters") << "1111"
+                                         << "1111";
+    }
+    void cardMask()
+    {
+        QFETCH(QString, in);
+        QTEST(data::fmt::mascheraCarta(in), "out");
+    }
+
     // leggiNumero reads a number at the start of the text after any leading spaces and ignores
     // what follows it. Text that starts with no number, including empty text, gives 0.
     void val()
